The deletion test for logic elements checks only statements under one action, although sfc_LEleDelete promises to remove elements together with everything below them. Please cover actions that hold statements, and statements and comparisons that hold operands. The elements below a deleted one must be gone, its neighbour must keep its own, a section must be free again after its action is deleted, and the global variable behind an operand must survive. The child and section listings these checks use must also fail the test when the store cannot be read, because today an unreadable parent looks empty.

sfc_LEleDelete is documented as deleting a number of logic elements with everything below them, but the existing test deletes only statements under a single action and then looks at the action's child list. That proves the statements are unlinked from the action. It says nothing about elements one or two levels further down, and it does not even say whether the statements themselves still exist as objects.

The distinction matters because unlinking and deleting are different operations in the store. An implementation that removes the LK_ELEMENT link and forgets the object, or that deletes an action but leaves its statements, gives exactly the child lists the present test expects. Orphaned statements or operands stay in the project without a parent, and no check made through childrenOf on the remaining parent can reveal them.

There is a second weakness underneath, in childrenOf itself. The loop breaks on any error id other than 0 and TMS_LINK_LAST and returns what it has. If the first step of the walk answers 0x10001 because the parent does not exist, the result is an empty vector, the same as for a parent without children. The last line of the deletion test, which expects childrenOf(action) to be empty, therefore passes in both situations.

I want to settle this before adding further deletion checks, since they lean on the same helper. quassel.h already offers tmsChildren, which answers 0 for a completed walk, including one that finds no child, and the error id of the failed step otherwise. With it, a live action without children gives an empty list and error 0, so the test passes. A parent that answers 0x10001 gives an empty list and that id, so the expectation in childrenOf fails and names the parent.

The alternative is to keep the hand-written loop and add a comparison with TMS_LINK_NONE. That works too, but it repeats what tmsChildren does with the same cursor, modes and answers. Calling the library helper leaves one EXPECT_EQ in childrenOf, and the explanations about the cursor and TMS_LINK_LAST are no longer needed there.

sectionsOf has a similar blind spot. An action whose record cannot be read is entered as 0, which is also the entry for a step or a transition. The case is less harmful, because a test that expects a section number would fail anyway, but the message would point to a wrong order and not to a failed read. I separate the two conditions: a child of another kind still gives 0, while an unreadable action fails an expectation and gives -1, which is not a section.

The kind lookup gets a check as well. The variable kind starts at 0 and the result of tms_ObjectTypeGet is ignored, so a failed lookup silently turns into "no action". kindOf in the test support uses 0 for an object that is not there, so a live child should never have kind 0. Expecting a non-zero kind catches the failure without relying on anything about the function's result word.

For the deletion checks I need two small helpers. One collects the ids of all elements below an element, and it has to run before the deletion, because afterwards there is no path left to them. The other takes a list of ids and expects tvtest::kindOf to answer 0 for each, which the support header gives as the answer for a deleted object. Checking by id is what tells a deleted object from an unlinked one.

The first new scenario hangs actions of sections 1, 2 and 3 on the step, with two statements each. Asking for three elements after the first action must answer RES_TOO_FEW_ELEMENTS, since only two actions follow it. The four statements below those two actions must not be counted, and the flat test cannot show that because its statements have nothing below them. The store dump must be unchanged after this refusal.

Deleting one element after the first action then removes the middle one. The step must keep the actions of sections 1 and 3 in that order, the middle action and its two statements must be gone, and both neighbours must still list their own statements. I choose the middle action on purpose, because a deletion that takes too much on either side shows up at once.

Section 2 is then free, so inserting an action of that section must succeed and report the first action as its predecessor. This is a useful consequence to pin down: the refusal of a second action per section depends on what is stored under the step, and a leftover of the deleted action could block the insertion. The new action must also start without statements.

The second scenario needs real operands, so it belongs in PairInsert, where a pair of G1 and the constant 5 is easy to build. Statements and comparisons follow the same steps, so a table with two cases serves both. Each case inserts two elements and deletes the second. It then expects the second element and its operands to be gone and the first to keep its two operands, and after that it deletes the first one as well. I use code 2 for the pair, because code 1 stores only the left operand of a comparison.

The operand refers to G1 but does not contain it, so a deletion that follows the reference too far would destroy a variable that the rest of the program uses. To check this, the fixture has to keep the id that makeGlobalVar returns, which it currently discards. After both deletions the variable must still have a kind, and inserting the same pair again must succeed, which shows that its name still resolves.

Ids might be handed out again after a deletion, so I make every check for a vanished id before anything new is inserted. The expected results follow from the documented contract of sfc_LEleDelete and from the insertion rules in the interface header. I am fairly confident that an expression is accepted as a parent for deletion, since comparisons are logic elements placed under it, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Single logic-element editing: actions placed by their section, one
 // condition per transition, boolean expressions at their place, runs of
-// elements deleted; every refusal leaves the store as it was.
+// elements deleted with everything below them; every refusal leaves the
+// store as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,23 +28,12 @@
 
 // The children of an element over LK_ELEMENT, in order.
 std::vector<std::uint64_t> childrenOf(std::uint64_t parent) {
-  // Walks the links with one cursor and returns the ids in link order. A parent without children
-  // gives an empty list, and so does a first read that fails, so callers check the size before
-  // they index.
+  // Returns the ids in link order. A parent without children gives an empty list, so callers check
+  // the size before they index. A walk that fails also fails the test, so an empty list means that
+  // nothing is there and not that nothing could be read.
   tvtest::Tx tx(TM_READ);
   std::vector<std::uint64_t> out;
-  // The cursor keeps the position between calls, so it has to live outside the loop.
-  std::uint8_t cursor[16] = {};
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    std::uint64_t child = 0;
-    std::uint32_t e = read(tms_PcLinkNext(tx.h(), mode, LK_ELEMENT, parent, cursor, &child)).id;
-    // TMS_LINK_LAST is no failure: it arrives together with the last child. With three children
-    // the results are 0, 0 and TMS_LINK_LAST, and the third child must still be stored before the
-    // loop ends.
-    if (e != 0 && e != TMS_LINK_LAST) break;
-    out.push_back(child);
-    if (e == TMS_LINK_LAST) break;
-  }
+  EXPECT_EQ(tmsChildren(tx.h(), LK_ELEMENT, parent, &out), 0u) << "children of " << parent;
   return out;
 }
 // The sections of the actions among an element's children, in order (0 for
@@ -56,16 +46,35 @@
   for (std::uint64_t child : childrenOf(parent)) {
     std::uint16_t kind = 0;
     tms_ObjectTypeGet(child, &kind);
-    const void* r = nullptr;
-    // The kind is tested before the record is used, because the actionKind field is only
-    // meaningful in an action's record. An action that cannot be read also counts as 0.
-    if (kind != OK_ACTION || read(tms_ObjectRead(tx.h(), child, &r)).id != 0) {
+    EXPECT_NE(kind, 0) << "kind of child " << child;
+    // The kind is tested before the record is read, because the actionKind field is only
+    // meaningful in an action's record.
+    if (kind != OK_ACTION) {
       out.push_back(0);
       continue;
     }
-    out.push_back(talvex::rec::action::actionKind.get(r));
+    // An action that cannot be read fails the test and gives -1, which is no section, so it does
+    // not pass for a step or a transition.
+    const void* r = nullptr;
+    const std::uint32_t e = read(tms_ObjectRead(tx.h(), child, &r)).id;
+    EXPECT_EQ(e, 0u) << "record of action " << child;
+    out.push_back(e == 0 ? static_cast<int>(talvex::rec::action::actionKind.get(r)) : -1);
   }
   return out;
+}
+// All elements below an element over LK_ELEMENT, level by level.
+std::vector<std::uint64_t> elementsBelow(std::uint64_t parent) {
+  // The list grows while it is walked, so the loop reaches the deeper levels too.
+  std::vector<std::uint64_t> out = childrenOf(parent);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::vector<std::uint64_t> next = childrenOf(out[i]);
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  return out;
+}
+// Expects that none of the objects exists any more; one that only lost its parent is still there.
+void expectGone(const std::vector<std::uint64_t>& ids) {
+  for (std::uint64_t id : ids) EXPECT_EQ(tvtest::kindOf(id), 0u) << id;
 }
 
 // Adds an SFC chart to the parameter chart, with one extra step and a transition behind it to keep
@@ -240,9 +249,40 @@
   // The output names the element the run stood behind, which is not part of the run and survives.
   EXPECT_EQ(after, statements[0]);
   EXPECT_EQ(childrenOf(action), (std::vector<std::uint64_t>{statements[0]}));
+  expectGone({statements[1], statements[2]});
   // From the start: the parent as predecessor.
   ASSERT_EQ(read(sfc_LEleDelete(action, action, &after, 1, kOwn)).id, RES_OK);
   EXPECT_TRUE(childrenOf(action).empty());
+  expectGone({statements[0]});
+}
+
+TEST_F(LogicEdit, DeletingAnActionTakesItsStatementsAndFreesItsSection) {
+  std::uint64_t actions[3] = {};
+  std::vector<std::uint64_t> statements[3];
+  for (int i = 0; i < 3; ++i) {
+    actions[i] = tvtest::addAction(step, static_cast<std::uint8_t>(i + 1));
+    statements[i] = {tvtest::addStatement(actions[i], 1), tvtest::addStatement(actions[i], 2)};
+  }
+  TvObjectId after = 0;
+  const std::string before = quassel_ctl_Dump();
+  // Only two actions follow the first. The four statements below them do not count for the run.
+  EXPECT_EQ(read(sfc_LEleDelete(step, actions[0], &after, 3, kOwn)).id, RES_TOO_FEW_ELEMENTS);
+  EXPECT_EQ(quassel_ctl_Dump(), before);
+
+  // The middle action goes, so a deletion that takes too much on either side is noticed.
+  ASSERT_EQ(read(sfc_LEleDelete(step, actions[0], &after, 1, kOwn)).id, RES_OK);
+  EXPECT_EQ(after, actions[0]);
+  EXPECT_EQ(childrenOf(step), (std::vector<std::uint64_t>{actions[0], actions[2]}));
+  expectGone({actions[1]});
+  expectGone(statements[1]);
+  EXPECT_EQ(childrenOf(actions[0]), statements[0]);
+  EXPECT_EQ(childrenOf(actions[2]), statements[2]);
+
+  // Section 2 can be taken again, at its old place and without the old statements.
+  ASSERT_EQ(read(sfc_ActionInsert(step, 2, &after, 0, 0, 0, kOwn)).id, RES_OK);
+  EXPECT_EQ(after, actions[0]);
+  ASSERT_EQ(sectionsOf(step), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(childrenOf(childrenOf(step)[1]).empty());
 }
 
 // Operand pairs: G1 (a global INT) and constants.
@@ -262,7 +302,7 @@
     }
     // The operands refer to this variable by its name, so it must exist before any pair is
     // inserted.
-    tvtest::makeGlobalVar(program, "G1", SRV_DT_INT);
+    variable = tvtest::makeGlobalVar(program, "G1", SRV_DT_INT);
     action = tvtest::addAction(step, 1);
     expression = tvtest::addExpression(tvtest::addCondition(sfc.transition), 0, 0);
   }
@@ -292,7 +332,7 @@
     // which matches none of the expected kinds.
     return r ? talvex::rec::prim_expr::operandKind.get(r) : 0xFF;
   }
-  std::uint64_t action = 0, expression = 0;
+  std::uint64_t action = 0, expression = 0, variable = 0;
 };
 
 TEST_F(PairInsert, AStatementGetsItsElementAndBothOperands) {
@@ -332,6 +372,51 @@
   SfcOperandPair badRight = pairOf(operand(1, "G1", SRV_DT_INT), operand(5, "X", SRV_DT_INT), 1);
   EXPECT_EQ(read(sfc_ComparisonInsert(expression, comparisons[0], &badRight, &after, kOwn)).id, RES_NOT_SUPPORTED);
   EXPECT_EQ(quassel_ctl_Dump(), before);
+}
+
+TEST_F(PairInsert, DeletingAnElementTakesItsOperandsButNotTheVariable) {
+  // Code 2 makes a comparison store both operands; for a statement it is only the attribute.
+  SfcOperandPair pair = pairOf(operand(1, "G1", SRV_DT_INT), operand(4, "5", SRV_DT_INT), 2);
+  struct Case {
+    const char* name;
+    bool comparison;
+    std::uint64_t parent;
+  } cases[] = {
+      {"statements of an action", false, action},
+      {"comparisons of an expression", true, expression},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TvObjectId after = 0;
+    // Inserts one more element in the first place.
+    auto insert = [&] {
+      return read(c.comparison ? sfc_ComparisonInsert(c.parent, c.parent, &pair, &after, kOwn)
+                               : sfc_AssignmentStatementInsert(c.parent, c.parent, &pair, &after, kOwn))
+          .id;
+    };
+    ASSERT_EQ(insert(), RES_OK);
+    ASSERT_EQ(insert(), RES_OK);
+    const std::vector<std::uint64_t> elements = childrenOf(c.parent);
+    ASSERT_EQ(elements.size(), 2u);
+    // Both lists are taken now, since nothing leads to the operands after the deletion.
+    const std::vector<std::uint64_t> kept = elementsBelow(elements[0]);
+    const std::vector<std::uint64_t> lost = elementsBelow(elements[1]);
+    ASSERT_EQ(childrenOf(elements[0]).size(), 2u);
+    ASSERT_EQ(childrenOf(elements[1]).size(), 2u);
+
+    ASSERT_EQ(read(sfc_LEleDelete(c.parent, elements[0], &after, 1, kOwn)).id, RES_OK);
+    EXPECT_EQ(childrenOf(c.parent), (std::vector<std::uint64_t>{elements[0]}));
+    expectGone({elements[1]});
+    expectGone(lost);
+    EXPECT_EQ(elementsBelow(elements[0]), kept);
+
+    ASSERT_EQ(read(sfc_LEleDelete(c.parent, c.parent, &after, 1, kOwn)).id, RES_OK);
+    EXPECT_TRUE(childrenOf(c.parent).empty());
+    expectGone(kept);
+    // The operands only refer to the variable: it stays, and its name can be used again.
+    EXPECT_NE(tvtest::kindOf(variable), 0u);
+    EXPECT_EQ(insert(), RES_OK);
+  }
 }
 
 TEST_F(PairInsert, RefusalsLeaveNothingBehind) {
